When a tile limit test fails, its message can hide what the client logged: a wrong line count shows just the first and last line, and a lost sentinel shows no log at all. Failed checks of these should list every logged line, so the cause can be read directly.

In the first test, the message of the failed line-count check is built from `lines().front()` and `lines().back()`. With two logged lines this is complete, but with three lines A, B and C it prints A and C and drops B, and only the count of 3 that `ASSERT_EQ` itself prints tells that a line is missing. The checks on `canReportBugs()` are worse off: in both tests they print a fixed sentence. A sentinel that is not parsed means the reader of the message went out of step, and the parser's own error is probably the best hint as to where.

I put the formatting in the fixture, as `loggedLines()`, because three checks need the same text. It returns "no line logged" for an empty log, otherwise a numbered list. For A, B and C the message becomes "logged:" followed by "1: A", "2: B" and "3: C", each on its own line. Extending the inline conditional would cover only one check, and it cannot loop. I leave the list uncapped: it is printed only on failure, and for a test about reporting once, the number of lines is itself evidence.

The second test needs two more things for its list to be trustworthy. It has to call `clearLines()` before the feed, or lines from the session setup or the previous case could be mixed in. It also has to move `g_clock` forward by `RepeatedErrors::DEFAULT_PERIOD_MILLIS`, as the first test does. Otherwise, a report in the environment case that repeats the one from the things-only case could merely be counted, and the message would claim that no line was logged.

No condition changes: the sentinel must still be parsed and the first test still demands exactly one line. I do not add a line-count check to the second test, since its subject is where the square ends, and how many lines 256 stack positions log would have to be checked first. The new text can be verified by temporarily inverting one of the conditions, once with an empty log and once with several lines.

@@ -14,7 +14,20 @@
 namespace {
 
 class TileLimitTest : public testsupport::ProtocolTest
-{};
+{
+protected:
+    // The lines logged since the last clearLines(), numbered, for the message of a failed check.
+    std::string loggedLines()
+    {
+        if (lines().empty())
+            return "no line logged";
+        std::string text = "logged:";
+        int number = 0;
+        for (const auto& line : lines())
+            text += "\n" + std::to_string(++number) + ": " + line;
+        return text;
+    }
+};
 
 TEST_F(TileLimitTest, ASquareOverTheThingLimitIsReportedOnceAndKeepsItsLastThings)
 {
@@ -48,8 +61,8 @@
         // A report of the same kind within a minute of the last is only counted: each case starts a new minute.
         g_clock.setMillis(g_clock.millis() + RepeatedErrors::DEFAULT_PERIOD_MILLIS);
         feed(MessageBuilder().add(update).add(sentinel()));
-        EXPECT_TRUE(g_game.canReportBugs()) << "the sentinel after the square was not parsed";
-        ASSERT_EQ(lines().size(), 1u) << (lines().empty() ? "no line" : lines().front() + "\n" + lines().back());
+        EXPECT_TRUE(g_game.canReportBugs()) << "the sentinel after the square was not parsed; " << loggedLines();
+        ASSERT_EQ(lines().size(), 1u) << loggedLines();
         EXPECT_NE(lines()[0].find("too many things, pos=" + square.toString() + ", stackpos=" + std::to_string(limit + 1)), std::string::npos)
             << lines()[0];
         // The error alone: no trace of the native stack in it.
@@ -80,8 +93,11 @@
         for (int i = environment ? 2 : 1; i < 256; ++i)
             update.u16(testsupport::kind::Common);
         g_game.setCanReportBugs(false);
+        clearLines();
+        // A new minute for each case, so that a report repeated in the second one is logged and not only counted.
+        g_clock.setMillis(g_clock.millis() + RepeatedErrors::DEFAULT_PERIOD_MILLIS);
         feed(MessageBuilder().add(update).add(sentinel()));
-        EXPECT_TRUE(g_game.canReportBugs()) << "the bytes after the square were not read as the next message";
+        EXPECT_TRUE(g_game.canReportBugs()) << "the bytes after the square were not read as the next message; " << loggedLines();
     }
 }
 
